On the UART bridge, I2c_ReadString and I2c_WriteString understand a frame text only when its digits stand in one unbroken run. A text such as "60 E8 12" or "0x60, 0xE8, 0x12", which is how register frames usually appear in notes and datasheets, is not refused: a different frame goes to the bridge without any warning. Accept frame texts whose bytes are set apart by blanks, tabs, commas, colons or hyphens, with an optional 0x before a byte. The count remains the number of frame bytes. Texts without separators or prefixes, and texts with exactly two characters per byte, must be read as they are today.

The text of a register frame goes through ParseFrame, which takes two characters for each byte of the frame and never looks at what kind of characters they are. DigitValue gives 0 to 9 for digits, counts letters on from 10 to the end of the alphabet, and returns 0 for anything else. A blank or a comma is therefore a perfectly good digit with the value 0, and the x of a 0x prefix is a digit with the value 33.

That makes the failure silent. ParseFrame returns false only when the text ends before the frame is full. A text with separators is longer than a plain one, so it normally has enough characters, and SendRegisterFrame goes straight on to Send with whatever came out.

Take "60 E8 12" with a count of 3. The pairs are "60", " E" and "8 ", so the present lines produce 0x60, 0x0E and 0x80, where the user means 0x60, 0xE8 and 0x12. The second byte also selects the width that is expected in the answer. With 0x0E, WidthOf returns 4, whereas the read code 0xE8 stands for a register of 1 byte. So the wrong frame is sent, and the reply is also judged by the wrong rule.

The prefixed form goes wrong in its own way. For "0x60, 0xE8, 0x12" with a count of 3, the first pair is "0x", which is 0 * 16 + 33, or 0x21. The next pair is "60", and the third is a comma and a blank, which gives 0. The bridge receives 0x21, 0x60 and 0x00. Under the new lines both texts give 0x60, 0xE8 and 0x12, the same bytes as "60E812".

The obvious shortcut is to make ParseFrame skip every separator it meets. I don't want that, because a blank as a digit can be deliberate: a caller that formats each byte to a field of two characters, padded with blanks, gets " 5" for 5, and today that is read correctly as 0x05. Skipping blanks unconditionally would break such a text. Rejecting everything that is not a hexadecimal digit is out for the same reason, and it would also change the documented reading of letters beyond F.

So I keep the present loop as it is, under the name ParsePlain, and put a stricter reading in front of it. ParseGrouped skips separators and an optional 0x before each byte and then insists on two real hexadecimal digits. If it can fill the whole frame that way, its result stands. If it can't, ParseFrame falls back to ParsePlain, and the text means what it means now.

The order is safe because of a simple length argument. To fill a frame of n bytes, ParseGrouped needs 2n digits plus every separator and prefix that it skips. A text of exactly 2n characters can only satisfy it if nothing is skipped, and then both readings take the same pairs and agree. For example, "60E8 5A0" with a count of 4 yields 0x60, 0xE8 and 0x5A under the grouped reading, which then finds a lone "0" and gives up. The plain reading then returns 0x60, 0xE8, 0x05 and 0xA0, as it does today.

There is one real difference for existing input, and it is the one being asked for: a text that has separators or prefixes and is longer than two characters per byte can now be read as grouped. As in the plain reading, the count decides how many bytes are taken, and whatever follows the last of them is not examined. With a count of 2, "60 E8 12" gives 0x60 and 0xE8, just as "60E812" does.

Grouping by words comes without extra code. Separators are optional before each byte, so "60 E9 1234" with a count of 4 reads as 0x60, 0xE9, 0x12 and 0x34, and "0x60E812" with a count of 3 works with a single prefix. I see no reason to demand one separator per byte, since register addresses and values are often written as words.

Reading past the end of the text needs care, because the present loop checks both characters before it uses them. In ParseGrouped the second character is examined only if the first is a hexadecimal digit, which the terminator is not. SkipToByte stops at the terminator, since kSeparators is a string_view whose length excludes it, and the step over a prefix lands at most on the terminator.

A failed grouped attempt may leave some bytes already written in the frame. That does no harm: ParsePlain writes every byte again if it succeeds, and if it fails too, SendRegisterFrame returns before Send. "60 E8" with a count of 3 is such a case. The grouped reading runs out after two bytes, the plain one stops at "8" followed by the terminator, and nothing is sent, as today.

The count keeps its meaning and its limit of 20 bytes. It is the number of bytes that go to the bridge and not a number of characters, so separators and prefixes don't enter into it. The interface describes the text as holding two digits for each byte, which remains true of the grouped form. I note the point beside the parse in SendRegisterFrame and give the accepted spellings above I2c_ReadString, because a caller could otherwise be tempted to count characters.

The arithmetic for a pair is now needed in both readings, so it moves into PairValue, and the comment in DigitValue that places the narrowing cast in ParseFrame has to name the new home. The parsing functions need nothing at run time that a constant expression forbids, so I make them constexpr. That lets me state the accepted notations as static assertions next to the code, where a later change to the order of the two readings stops the build.

Those assertions should pin down the spellings that must agree, and also the ones that must not move: "zz" still giving 0x53, the blank-padded text, and the text that is too short. What they can't cover is the port. A test with a fake serial port should check that I2c_ReadString sends the same three bytes for "60E812" and "60 E8 12" and accepts a width of 1 for both, and that I2c_WriteString does the equivalent with a write code such as 0xE1.

@@ -3,7 +3,8 @@
  * puts it into frame mode. The I2c_ primitives each write one frame and read replies that begin
  * with the marker byte, and the I2cLib_ and register helpers build whole bus transactions from
  * them. Register frames spelled as text are parsed, sent, and answered by a width header and that
- * many bytes.
+ * many bytes. The bytes of a frame text may stand in one run, or be set apart by separators and
+ * marked with 0x.
  */
 #include "adapters/uart_bridge/uart_back_end.h"
 
@@ -34,6 +35,9 @@
 constexpr std::array<uint8_t, 2> kReadCodes = {0xE8, 0xE9};   // 1 byte, 2 bytes
 constexpr std::array<uint8_t, 2> kWriteCodes = {0xE1, 0xE2};  // 1 byte, 2 bytes
 
+// What may stand between the bytes of a grouped frame text, in any number and mixture.
+constexpr std::string_view kSeparators = " \t,:-";
+
 // The failure result of I2c_Tx, I2c_Rx and the string frames.
 constexpr uint32_t kFailed = 1;
 
@@ -41,21 +45,62 @@
 constexpr unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   // 'A' and 'a' give 10 and 'z' gives 35. A pair such as "zz" gives 35 * 16 + 35 = 595, which the
-  // cast in ParseFrame cuts to 0x53.
+  // cast in PairValue cuts to 0x53.
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   return 0;
 }
 
-bool ParseFrame(const char* text, std::span<uint8_t> frame) {
+constexpr uint8_t PairValue(const char* pair) {
+  return static_cast<uint8_t>(DigitValue(pair[0]) * 16 + DigitValue(pair[1]));
+}
+
+// Stricter than DigitValue, which has a value for every character.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// False for the terminator, which is not part of the view.
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Steps over separators and then over one 0x, and never past the terminator.
+constexpr const char* SkipToByte(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  return text;
+}
+
+// The grouped notation: "60 E8 12", "0x60, 0xE8, 0x12", "60 E9 1234". Every byte needs two
+// hexadecimal digits side by side. On failure the frame may be filled in part.
+constexpr bool ParseGrouped(const char* text, std::span<uint8_t> frame) {
+  for (uint8_t& byte : frame) {
+    text = SkipToByte(text);
+    // The second character is looked at only when the first is a digit and so not the terminator.
+    if (!IsHexDigit(text[0]) || !IsHexDigit(text[1])) return false;
+    byte = PairValue(text);
+    text += 2;
+  }
+  return true;
+}
+
+// The plain notation: two characters for each byte, whatever they are. A blank counts as 0, so
+// that a digit padded with a blank has its own value.
+constexpr bool ParsePlain(const char* text, std::span<uint8_t> frame) {
   for (uint8_t& byte : frame) {
     // Both characters are checked first, so a text that ends mid-pair never reads past its
     // terminator.
     if (text[0] == '\0' || text[1] == '\0') return false;
-    byte = static_cast<uint8_t>(DigitValue(text[0]) * 16 + DigitValue(text[1]));
+    byte = PairValue(text);
     text += 2;
   }
   return true;
+}
+
+// Whatever is not grouped is plain. The grouped notation needs two digits for each byte besides all
+// that it skips, so a text of just two characters for each byte gives the same frame as ParsePlain
+// alone. In both notations, what follows the last byte of the frame is ignored.
+constexpr bool ParseFrame(const char* text, std::span<uint8_t> frame) {
+  return ParseGrouped(text, frame) || ParsePlain(text, frame);
 }
 
 constexpr uint8_t WidthOf(uint8_t code, std::span<const uint8_t, 2> codes) {
@@ -63,6 +108,32 @@
   // With the read codes, 0xE8 gives 1, 0xE9 gives 2, and any other code, 0 included, gives 4.
   return code == codes[1] ? 2 : 4;
 }
+
+// Whether a frame of N bytes can be read from `text` and is `expected`.
+template <size_t N>
+constexpr bool ReadsAs(const char* text, const uint8_t (&expected)[N]) {
+  uint8_t bytes[N] = {};
+  if (!ParseFrame(text, bytes)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (bytes[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// One frame in its different spellings.
+static_assert(ReadsAs("60E812", {0x60, 0xE8, 0x12}));
+static_assert(ReadsAs("60 E8 12", {0x60, 0xE8, 0x12}));
+static_assert(ReadsAs("60-e8:12", {0x60, 0xE8, 0x12}));
+static_assert(ReadsAs("0x60, 0xE8, 0x12", {0x60, 0xE8, 0x12}));
+static_assert(ReadsAs("0x60E812", {0x60, 0xE8, 0x12}));
+// Groups of more than one byte.
+static_assert(ReadsAs("60 E9 1234", {0x60, 0xE9, 0x12, 0x34}));
+// Plain texts that are not hexadecimal throughout: letters beyond F, and a digit padded with a
+// blank.
+static_assert(ReadsAs("zz", {0x53}));
+static_assert(ReadsAs("60E8 5A0", {0x60, 0xE8, 0x05, 0xA0}));
+// Two bytes are no frame of three.
+static_assert(!ReadsAs("60 E8", {0x60, 0xE8, 0x12}));
 
 }  // namespace
 
@@ -232,6 +303,7 @@
   std::array<uint8_t, kMaxFrame> bytes{};
   if (length == 0 || length > bytes.size()) return false;
   const std::span<uint8_t> frame = std::span(bytes).first(length);
+  // The length is that of the frame on the line: separators and prefixes in the text do not count.
   if (!ParseFrame(text, frame)) return false;
   Send(frame);
   // For a one-byte frame, bytes[1] stays 0 from the array's initialization, so four bytes are
@@ -239,6 +311,8 @@
   return WaitHeader(width) && *width == WidthOf(bytes[1], codes);
 }
 
+// "60E812", "60 E8 12" and "0x60, 0xE8, 0x12" are the same frame, each with a count of 3. The same
+// spellings serve I2c_WriteString.
 uint32_t UartBackEnd::I2c_ReadString(char* count, const char* text) {
   uint8_t width = 0;
   if (!SendRegisterFrame(count, text, kReadCodes, &width)) return kFailed;
